The render pass can be given a renderer of its own, and it can be stopped from outside the Calculate command, as happens when the dialog closes. The tests use neither. So they do not show which rows the pass asks a renderer for, whether the levels it gets back land on the right pixels, or that an outside stop prevents the next band from being computed. Please cover these with levels the test chooses itself, so a misplaced row is obvious. Also check that Calculate draws the full picture again after such a stop.

The RenderPass constructor takes a BandRenderer as its second argument, with DefaultBandRenderer() as the default, and Stop() is public so that closing the dialog can end a pass. Both belong to the interface, and neither has a test. With the default renderer, a test sees only the finished pixels. It can say that drawing stopped, but not whether another band was computed and then thrown away.

The levels are the second weak point. When they come from the real kernel, a test either knows a few exact points or checks only that something was written. The comment at the top of DefaultsDrawTheMandelbrotSet shows the first approach: each view is arranged so that pixel (0, 0) maps onto the point of interest. That suits the arithmetic, but it says little about where row 40 ends up, because neighbouring rows far outside the set probably share the same level.

So I want a small test renderer that does two things. It records the firstRow and rowCount of each RenderBand call, and it fills the span with a level derived from the pixel's place in the picture. The level is the low byte of the row-major index, which is simple to restate in a test and needs no fractal arithmetic. BandRenderer has a single pure virtual function, RenderBand, so RecordingRenderer overrides only that and inherits StreamBands.

The alternative would be to compute the expected picture with ScalarBandRenderer and compare it with the host's pixels. I decide against it because equal levels in neighbouring rows would still hide a shift, and because it gives no record of what was asked for. Counting the looks at the input is no substitute either. The expectation {32, 64, 96} for looksAtRow shows when the pass looks at its input, but not how many rows the renderer was asked to compute.

For the first test I use a canvas of 5 by 70. The expected bands are {0, 32}, {32, 32} and {64, 6}, so the short last band is covered as well. A full band holds 160 pixels, fewer than 256, so no two pixels within one band share a level. Pixel (2, 40) has index 202 and must show 202. Pixel (3, 60) has index 303 and must show 47, because the level wraps at 256. If the second band were mistakenly requested from row 0 again, pixel (0, 32) would show 0 instead of 160, and the recorded bands would differ too.

The second test queues an event that calls pass.Stop() on a canvas of 6 by 100. The event first checks IsRunning(), so the test cannot pass merely because the stop came too late. A second event waits behind it, and since Stop() clears the running flag, the drain should end after one event, so pumped is 1. The renderer must have been asked for {0, 32} alone, and the host must have 192 writes, which is 6 times 32. With the default renderer, the same scenario could show the 192 writes but not the single request. The surface balance must be 0 afterwards, with one release.

A stop must not leave the pass unusable, so the same test then clears the queue and the recorded bands and calls OnCalculate again. That call has to save a second time and ask for four bands, since 100 rows make three full bands and one of 4 rows. Clearing the recorded bands matters, because otherwise the request from the stopped pass would be counted with the new ones.

One assumption is that the pass calls RenderBand once per band and not StreamBands. The description of BandRenderer says that a render pass asks for one band of rows at a time and writes them out itself, so I rely on that. I do not assert the size of the span, because the property I care about is which rows are requested and where their levels land. The new class uses std::span, std::uint8_t and std::pair directly, so the test should include the headers that provide them.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <functional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace potential {
@@ -101,6 +104,22 @@
     int releases = 0;
     int pumped = 0;
     int completedRows = 0;
+};
+
+// A renderer that records the bands asked of it and computes no potential: a pixel's level is the
+// low byte of its row-major index in the picture, so a misplaced row shows.
+class RecordingRenderer : public BandRenderer {
+public:
+    void RenderBand(const PixelPipeline& pipeline, int firstRow, int rowCount,
+                    std::span<std::uint8_t> levels) override
+    {
+        bands.emplace_back(firstRow, rowCount);
+        const int width = pipeline.plane.width;
+        for (int i = 0; i < rowCount * width; ++i)
+            levels[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(firstRow * width + i);
+    }
+
+    std::vector<std::pair<int, int>> bands; // first row and row count of each request
 };
 
 TEST(RenderPass, DefaultsDrawTheMandelbrotSet)
@@ -160,6 +179,18 @@
     EXPECT_EQ(host.looksAtRow, (std::vector<int>{32, 64, 96}));
 }
 
+TEST(RenderPass, DrawsTheLevelsOfTheGivenRendererBandByBand)
+{
+    // A full band holds 5 * 32 = 160 pixels, so no level occurs twice within a band.
+    FakeHost host(5, 70);
+    RecordingRenderer renderer;
+    RenderPass pass(host, renderer);
+    pass.OnCalculate();
+    EXPECT_EQ(renderer.bands, (std::vector<std::pair<int, int>>{{0, 32}, {32, 32}, {64, 6}}));
+    for (std::size_t i = 0; i < host.pixels.size(); ++i)
+        EXPECT_EQ(host.pixels[i], static_cast<int>(i & 0xFFu)) << "pixel " << i;
+}
+
 TEST(RenderPass, SecondCalculateStopsAtTheEndOfTheBandAndAThirdStartsAgain)
 {
     FakeHost host(8, 100);
@@ -221,6 +252,28 @@
     EXPECT_TRUE(host.RowUntouched(32));
     EXPECT_FALSE(pass.IsRunning());
     EXPECT_EQ(host.releases, 1);
+}
+
+TEST(RenderPass, StopFromOutsideEndsThePassBeforeTheNextBandIsComputed)
+{
+    FakeHost host(6, 100);
+    RecordingRenderer renderer;
+    RenderPass pass(host, renderer);
+    host.input.push_back([&] { EXPECT_TRUE(pass.IsRunning()); pass.Stop(); return true; });
+    host.input.push_back([] { return true; }); // waits until the pass has returned
+    pass.OnCalculate();
+    EXPECT_FALSE(pass.IsRunning());
+    EXPECT_EQ(host.pumped, 1);
+    EXPECT_EQ(renderer.bands, (std::vector<std::pair<int, int>>{{0, 32}}));
+    EXPECT_EQ(host.writes.size(), 6u * 32u);
+    EXPECT_EQ(host.releases, 1);
+    EXPECT_EQ(host.surfacesHeld, 0);
+
+    host.input.clear();
+    renderer.bands.clear();
+    pass.OnCalculate();
+    EXPECT_EQ(host.saves, 2);
+    EXPECT_EQ(renderer.bands.size(), 4u) << "the next Calculate draws the whole picture";
 }
 
 TEST(RenderPass, FailedSaveDrawsAndShowsNothing)
